The colour-wheel pad tests never cancel a drag. An interrupted drag must return the handle, angle and strength to what they were at the press, and must end its edit. Cover this for an off-centre start, since a regression would leave wrong parameter values.

The summary at the top of the test file lists the packed position, the disc, the right click resets and the wheel, but says nothing about a drag that gets cancelled. The kit's pad documents that a cancelled drag puts the handle back. This pad adds two values of its own, angle and strength, which it derives whenever the position changes. If the cancel path restored the packed value without going through the overridden `setValue`, the handle would look right while angle and strength still described the abandoned position. That is the regression I want a test to catch.

I drive the case through the frame with `platformOnMouseDown`, `platformOnMouseMoved` and `platformOnMouseCancel`, rather than calling `onMouseCancel` on the pad. This way the test also covers the frame handing the cancel to the view that took the press. The expected values are read from the pad before the press, so the test compares the state with itself and needs no second copy of the radius formula.

The start has to be off centre. At the exact centre the angle is undefined and the pad keeps its last angle and strength, so a cancel back to the centre would not restore them. With `place(0.25f, 0.25f)` the packed value is about 0.250025 and the angle is about 45. Moving to (430, 470), past the bottom right corner, gives angle 225 and strength 100. I check these before the cancel, because otherwise a drag that never moved the handle would pass unnoticed. After the cancel, value, angle and strength must match the saved ones.

The edit needs its own checks: the listener hears "begin" first and "end" last, and `isEditing` is false. I do not pin how many "changed" calls come between them, since that is probably a detail of the kit's pad. A later move without a button must leave the value alone, which shows that the drag is really over. The summary comment should name the new case too.

@@ -1,6 +1,7 @@
 // The colour-wheel pad: the kit's packed position turned into angle and
 // strength and back, a disc that only answers inside itself, one-edit right
-// click resets and a wheel that never moves it.
+// click resets, cancelled drags that put angle and strength back and a wheel
+// that never moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,29 @@
     EXPECT_NEAR(std::hypot(dx, dy), radius * (340 - 12) / 2, 1e-3);
 }
 
+TEST_F(WheelPad, ACancelledDragPutsAngleAndStrengthBackWithTheHandle)
+{
+    place(0.25f, 0.25f);
+    const float value = pad->getValue(), angle = pad->getAngle(), strength = pad->getStrength();
+    frame->platformOnMouseDown(kCentre, kLButton);
+    frame->platformOnMouseMoved({430, 470}, kLButton);
+    EXPECT_NEAR(pad->getAngle(), 225, 1e-4);
+    EXPECT_EQ(pad->getStrength(), 100);
+
+    frame->platformOnMouseCancel();
+    EXPECT_FLOAT_EQ(pad->getValue(), value);
+    EXPECT_FLOAT_EQ(pad->getAngle(), angle);
+    EXPECT_FLOAT_EQ(pad->getStrength(), strength);
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.front(), "begin");
+    EXPECT_EQ(listener.calls.back(), "end");
+    EXPECT_FALSE(pad->isEditing());
+
+    // The drag is over: a later move leaves the handle alone.
+    frame->platformOnMouseMoved({300, 300}, 0);
+    EXPECT_FLOAT_EQ(pad->getValue(), value);
+}
+
 TEST_F(WheelPad, ARightClickResetsAsOneEditAndAtTheCentreFallsThrough)
 {
     place(0.25f, 0.25f);
